The old well's tests never show that its dialog waits for the player. They confirm almost at once and look at the run only afterwards, so a party sent off, or a challenge counted, before any answer would go unnoticed. They also never return to the well on the same floor after the shop's bill has been settled, so a refusal that lasted too long would pass. Please cover both: the challenge and the unpaid-bill notice should stay up unanswered with the party still at home, and a paid bill should bring the challenge back. Confirming twice in one test must work reliably.

The two old well tests share one shape. They start the floor, begin the event, look at the dialog's mode, call Confirm, and then read the run's dungeon, the kNextDungeon flag and the old well count. Everything they say about the run is read after the event is over. Nothing about the run is read between the dialog appearing and the answer.

That leaves a gap in what the first test proves. Suppose the event counted the challenge, or changed the dungeon, when it started rather than when the player agreed. After Confirm the dungeon would still be 12 and the count would still be 1, so the test would pass. The point of a yes/no question is that nothing happens before the answer, so the test should look at the run at that moment as well.

The second gap is what follows a refusal. The present test sets ShopDebt to 300, confirms the notice and checks that the party stays where it is. It ends there, so it cannot tell a refusal that depends on the open bill from one that persists for the rest of the floor. The natural sequel is to clear the debt on the same floor and begin the event again. The YesNo dialog should then appear, and accepting it should lead to dungeon 12 with a count of 1, because a refused visit counts nothing.

That sequel needs two confirmations in one test, and Confirm is not safe for that today. It holds the key ahead of frame 2 and lets it go at the top of frame 3. If event.Update answers true on frame 2, the function returns before it reaches frame 3, and the key is left down. No present old well test notices this, because each of them confirms only once.

Here is that case with its values. The first event ends on frame 2, so Confirm returns true with the key still held. A second call then runs frames 0 and 1 with the key already down, and Hold on frame 2 changes nothing. The dialog probably needs a fresh press, so the second event would go unanswered and Confirm would return false after 120 frames. With the new order, the key is let go after the event's step on frame 2 and before any return, so the second call starts with two frames of a released key and then makes a real press.

For an event that ends later, say on frame 5, the game gets the same input as before: the key is up for frames 0 and 1, down for frame 2 and up from frame 3. I keep the release after event.Update rather than directly after game_.Run, so that the event is still stepped while the key is held on the press frame, as it is now. The function's answers do not change either: true when the event is over, false when the game's frame fails or the 120 frames pass.

I could leave Confirm alone and have the new test let the key go itself between the two visits. That would put knowledge of the helper's inner timing into a test about shop bills, and the next test that confirms twice would meet the same trap. Since the helper presses the key, it should also release it on every way out.

For the waiting part I want a helper beside Confirm that steps the event in the same way, one game frame and then one event update, without touching the keys. It answers false if the game's loop stops or the event ends early. After the last frame it also requires the dialog to be shown and its result to be DialogWindow::Pending. Checking only that the event has not ended would be weaker, because an event could keep running after its dialog had closed. Thirty frames is half a second at this step, which is ample for something that closes by itself at once and still cheap to run.

The three facts that mean the party has not left are needed in several places: the run's dungeon is CDungeon::kHomeDungeon, kNextDungeon is clear and the old well count is 0. The refusal test spells them out already. I move them into one helper that takes a short text naming the moment, so that a failure says whether it came while the question was open or after the notice was confirmed. The refusal test keeps all three checks through that helper and gains the same look while the notice is still up.

The dungeon number 12 would now appear in two tests, so it gets a name beside kOldWellType. The opening comment of the file describes what the tests cover, and it should mention the wait for an answer and the return after payment.

One thing rests on code outside these tests: the event has to read the debt afresh each time it begins. That is probably so, since setting ShopDebt just before the event is already enough to bring up the notice. The dialog's result also has to be cleared between the two visits, and DialogWindow::Hide is documented to do exactly that. The new test therefore requires the dialog to be hidden after the refusal before it sets the debt back to 0, so a leftover box cannot be mistaken for the second visit's question.

The new test should pin the whole sequence in order: a Notice at a debt of 300, a YesNo at a debt of 0, no change to the run while that question is open, and then dungeon 12, the kNextDungeon flag and a count of exactly 1. The exact count matters, because a count of 2 would mean that the refused visit had been counted as well. Requiring Notice on the first visit matters too, since otherwise the test could run through without ever being refused.

@@ -1,5 +1,6 @@
-// The event objects over a started run: the old well's challenge and its refusal while the
-// shop's bill is open, a cell's event fired by stepping on it or by examining it.
+// The event objects over a started run: the old well's challenge, its refusal while the shop's
+// bill is open and its return once the bill is paid, each dialog waiting for its answer; a
+// cell's event fired by stepping on it or by examining it.
 
 #include "dungeon/run/DungeonEvents.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr std::int32_t kOldWellType = 21;
+// Where an accepted challenge takes the party.
+constexpr std::int32_t kOldWellDungeon = 12;
+// Half a second of frames without a key: long enough to show that a dialog does not close or
+// answer itself.
+constexpr int kUnansweredFrames = 30;
 // An index into GameSetting::kDefaultKeyboardKeys, not a key code; Confirm looks the key up
 // through it.
 constexpr std::size_t kConfirmButton = 5;
@@ -87,7 +93,27 @@
         event->Start();
         return event;
     }
+    /// Steps the event for kUnansweredFrames without a key; true when it is still running then and
+    /// its dialog is still up with no answer.
+    bool WaitsForAnswer(IEventImpl& event)
+    {
+        for (int frame = 0; frame < kUnansweredFrames; ++frame) {
+            if (!game_.Run(1) || event.Update(1.0f / 60))
+                return false;
+        }
+        const DungeonMenuController& menus = *run_.GetMenus();
+        return menus.IsDialogShown() && menus.GetDialogResult() == DialogWindow::Pending;
+    }
+    /// Checks that the well has neither sent the party off nor counted a challenge; `when` names
+    /// the moment in a failure.
+    void ExpectPartyAtHome(const char* when)
+    {
+        EXPECT_EQ(game_.GetProgressData()->RunState.DungeonId, CDungeon::kHomeDungeon) << when;
+        EXPECT_EQ(run_.GetGameFlags() & kNextDungeon, 0u) << when;
+        EXPECT_EQ(game_.GetProgressData()->OldWellCount(), 0) << when;
+    }
     /// Presses confirm for a frame and steps the event until it ends (false after 120 frames).
+    /// The key is up again on return, so a test may confirm one event after another.
     bool Confirm(IEventImpl& event)
     {
         const std::int32_t key = GameSetting::kDefaultKeyboardKeys[kConfirmButton];
@@ -97,14 +123,15 @@
         for (int frame = 0; frame < 120; ++frame) {
             if (frame == 2)
                 game_.Keys().Hold(key);
-            if (frame == 3)
-                game_.Keys().Let(key);
-            if (!game_.Run(1))
-                return false;
+            const bool ran = game_.Run(1);
             // Stepped after the game's own frame, so the event sees the input and dialog state
             // which that frame left; true means it is over.
-            if (event.Update(1.0f / 60))
-                return true;
+            const bool over = ran && event.Update(1.0f / 60);
+            // Let go before any return: the event may end on the very frame of the press.
+            if (frame == 2)
+                game_.Keys().Let(key);
+            if (!ran || over)
+                return over;
         }
         return false;
     }
@@ -123,8 +150,10 @@
     std::unique_ptr<IEventImpl> event = OldWell();
     ASSERT_TRUE(run_.GetMenus()->IsDialogShown());
     EXPECT_EQ(run_.GetMenus()->Dialog().GetMode(), DialogWindow::YesNo);
+    ASSERT_TRUE(WaitsForAnswer(*event)) << "the challenge stays open until it is answered";
+    ExpectPartyAtHome("while the challenge is unanswered");
     ASSERT_TRUE(Confirm(*event));
-    EXPECT_EQ(game_.GetProgressData()->RunState.DungeonId, 12);
+    EXPECT_EQ(game_.GetProgressData()->RunState.DungeonId, kOldWellDungeon);
     // Tested as a bit, so other flags raised meanwhile do not matter.
     EXPECT_NE(run_.GetGameFlags() & kNextDungeon, 0u);
     EXPECT_EQ(game_.GetProgressData()->OldWellCount(), 1) << "the accepted challenge is counted";
@@ -144,11 +173,34 @@
     // The notice is one text split at its line break, so the two lines are joined again to compare
     // it.
     EXPECT_EQ(std::string(dialog.GetLine(0)) + "\n" + dialog.GetLine(1), kUnpaidBillText);
+    ASSERT_TRUE(WaitsForAnswer(*event)) << "the notice stays up until it is confirmed";
+    ExpectPartyAtHome("while the notice is up");
     ASSERT_TRUE(Confirm(*event));
-    EXPECT_EQ(game_.GetProgressData()->RunState.DungeonId, CDungeon::kHomeDungeon);
-    EXPECT_EQ(run_.GetGameFlags() & kNextDungeon, 0u);
-    EXPECT_EQ(game_.GetProgressData()->OldWellCount(), 0);
+    ExpectPartyAtHome("after the notice is confirmed");
     EXPECT_FALSE(run_.GetMenus()->IsDialogShown());
+}
+
+TEST_F(DungeonEventsTest, TheOldWellOffersItsChallengeOnceTheShopBillIsPaid)
+{
+    ASSERT_TRUE(StartFloor());
+    game_.GetProgressData()->CurrentFloor.ShopDebt = 300;
+    std::unique_ptr<IEventImpl> refused = OldWell();
+    ASSERT_EQ(run_.GetMenus()->Dialog().GetMode(), DialogWindow::Notice);
+    ASSERT_TRUE(Confirm(*refused));
+    // Hidden before the second visit, so the dialog checked below is that visit's own.
+    ASSERT_FALSE(run_.GetMenus()->IsDialogShown());
+
+    // The same floor goes on; only the debt differs between the two visits.
+    game_.GetProgressData()->CurrentFloor.ShopDebt = 0;
+    std::unique_ptr<IEventImpl> offered = OldWell();
+    ASSERT_TRUE(run_.GetMenus()->IsDialogShown());
+    EXPECT_EQ(run_.GetMenus()->Dialog().GetMode(), DialogWindow::YesNo);
+    ASSERT_TRUE(WaitsForAnswer(*offered)) << "the notice's confirm is not the challenge's answer";
+    ExpectPartyAtHome("while the second visit's challenge is unanswered");
+    ASSERT_TRUE(Confirm(*offered));
+    EXPECT_EQ(game_.GetProgressData()->RunState.DungeonId, kOldWellDungeon);
+    EXPECT_NE(run_.GetGameFlags() & kNextDungeon, 0u);
+    EXPECT_EQ(game_.GetProgressData()->OldWellCount(), 1) << "the refused visit is not counted";
 }
 
 TEST_F(DungeonEventsTest, AStairCellFiresAtEachStepOntoItAndOpensTheStairMenuWhileATalkCellWaitsForExamining)
